The export writer tests miss several limits that the writers promise to respect. No case covers a line end setting outside the three known modes, the moment when a partly built line is flushed, unquoted text that just fills its column, quoted text one character too wide, the second restart of the window cascade, or an unconnected curve at the hundred-point limit. A MAT export that fails over an existing file is also unchecked, so a user's earlier export could be lost unnoticed. Please cover these cases without changing the writers or weakening any present check.

The writers tested here are mostly small functions with a threshold in them: a mode number, a free-space test, a field width, a cycle of twenty windows, a limit on points. Such code usually breaks one step away from the value somebody tried. I therefore look at each table for the value on the other side of its threshold and add that value where it is missing.

The line end table has rows for modes 0, 1 and 2 only. `LineEndMode_IOBase` is a `uint8_t`, and its declaration promises CR for any other value. A configuration with an odd byte in that field therefore still has to produce readable lines. With the present rows, a writer that treated mode 3 like LF would pass, because mode 3 is never set.

I add rows for 3 and 255. The value 3 is the first one past the known modes, and 255 is the largest the type holds. Both expect `"a\rb c\r\r"`, exactly what mode 0 expects. A writer that fell through to LF would give `"a\nb c\n\n"` for mode 3, and the new row would fail with the mode number in its message. The comment above the table has to mention this fallback as well.

`ContinueWork_ExpASCII` needs a case of its own. The existing check that the expected text is longer than `WorkLength_ExpBase` proves that a very long line comes out. However, a comparison of the final text cannot tell when the buffer is flushed. A version that wrote the buffer on every call would probably give the same file, only with many more small writes.

The contract has two sides: with enough room the line stays in `Work_ExpBase`, and with too little it is written without a line end and the buffer is emptied. I put `"abc"` in the buffer and ask for 20 characters, which must leave `"abc"` in place. Then I ask for `WorkLength_ExpBase`, which is 1024. Three characters already occupy the buffer, so that much room cannot be free, and the buffer must be empty afterwards.

After that I append `"def"` and finish the line, so the file must hold `"abcdef\n"`. This last comparison also covers the first call. If that call had written the text but left the buffer alone, the file would read `"abcabcdef\n"`. I considered searching for the exact number of free characters at which the flush starts. That would depend on whether the terminating NUL counts as room, which the contract does not settle, so I stay clear of it.

In the column table, the quoted `"longer"` at width 6 comes to eight characters, two past the width, and the unquoted `"longer than six"` is far past it. An off-by-one in the padding shows up closer to the width. I add unquoted texts of five and six characters and a quoted text of five characters, all at width 6.

Their results follow from the rule that quotes count toward the width. `"abcde"` after an `x` gets one blank and gives `x abcde`. `"abcdef"` fills the field and gets none. The quoted `"abcde"` is seven characters long, one too many, and must keep both quotes and every letter. If the code left the quotes out of its count, it would put a blank in front of the last one, and the row would catch that.

The window table has counters 19 and 20, on both sides of the first restart, and then 41, which is already one step into the third cycle. The second restart itself is not pinned. Counter 39 is cycle 1, step 19, so its left edge is 60 + 18 + 342 = 420 and its top is 46 + 342 = 388. Counter 40 is cycle 2, step 0, so its left edge is 60 + 36 = 96 and its top is back at 46. With 400 by 200 windows, the two parts are `(420,388,820,588)` and `(96,46,496,246)`.

For the style line, the rows next to the new ones all pass a last index of 0. The function's contract says that mode, marker and marker size appear only up to a last index of 99, and that the colour always appears. An unconnected curve should obey that limit just as a connected one does. I give kind 1 the last indices 99 and 100, so one row keeps `mode(w)=3, marker(w)=0` and the next has only the colour.

Two more style rows use a marker size of 3 at last index 100, once for an unconnected curve without markers and once for a connected curve with them. Both must give only `rgb(w)=(65535,4660,17)`. A leftover `msize(w)=3` without a mode would be an easy mistake, since the size is a separate piece of the line, and a size of zero cannot reveal it.

The MAT case matters most to a user. The neighbouring failure case is described as one where the target does not appear, so it says nothing about a target that was there before. The contract of `Close_MatFile` is that a failed export leaves the target as it was. I write `"earlier export"` to the path first, let an export of 100 doubles fail under a 200-byte limit, and expect `Close_MatFile` to return false and those same 14 characters to be there still. The 800 bytes of values alone are four times the limit, so the failure does not depend on how the bytes are grouped.

The same case then exports again with room. `Open_MatFile` has to clear `Error_MatFile`, or the second export would silently write nothing. One matrix named `Eight__8` with one value takes 56 + 8 + 8 bytes after the 128-byte header, so the old 14 bytes become 200. I reuse that name because eight characters need no padding. The listing script confirms that the content can be loaded, and the folder may hold only the capture file and the target, so a leftover temporary file fails the case.

I keep all of this in tables and cases of the existing shape rather than building a new fixture. The MAT case restores `State_StimBase` and `Error_MatFile` through `Restore`, so an early return from an `ASSERT` leaks neither. `WriteFileText` and `ReadFileText` come with the test folder header that `ExportFile` already uses, so no new include is needed. The present rows and expectations stay as they are, and the writers themselves are not touched.

@@ -46,8 +46,12 @@
     const char* text;
   };
   // Mode 0 ends lines with CR, mode 1 with CR LF and mode 2 with LF; the empty line consists of
-  // the line end alone.
-  const Case cases[] = {{0, "a\rb c\r\r"}, {1, "a\r\nb c\r\n\r\n"}, {2, "a\nb c\n\n"}};
+  // the line end alone. Any other mode ends lines with CR, as mode 0 does: 3 is the first such
+  // value and 255 the last.
+  const Case cases[] = {
+      {0, "a\rb c\r\r"}, {1, "a\r\nb c\r\n\r\n"}, {2, "a\nb c\n\n"},
+      {3, "a\rb c\r\r"}, {255, "a\rb c\r\r"},
+  };
   for (const Case& c : cases) {
     ExportFile file;
     LineEndMode_IOBase = c.mode;
@@ -103,6 +107,23 @@
   EXPECT_GT(expected.size(), size_t(WorkLength_ExpBase));
 }
 
+TEST(ExpASCII, ContinueWorkWritesOnlyWhenRoomIsShort) {
+  ExportFile file;
+  LineEndMode_IOBase = 2;
+  Assign_Strings(Work_ExpBase, "abc");
+  // Plenty of room: the line stays in the buffer and nothing is written yet.
+  ContinueWork_ExpASCII(20);
+  EXPECT_STREQ(Work_ExpBase, "abc");
+  // The whole buffer cannot be free while it holds "abc": the piece goes out and the buffer is
+  // empty again.
+  ContinueWork_ExpASCII(WorkLength_ExpBase);
+  EXPECT_STREQ(Work_ExpBase, "");
+  Concat_Strings(Work_ExpBase, "def");
+  AddWork_ExpASCII();
+  // Each piece appears once, and only AddWork_ExpASCII ends the line.
+  EXPECT_EQ(file.Text(), "abcdef\n");
+}
+
 TEST(ExpASCII, ConcatNDigitsAlignsRightAndNeverCuts) {
   struct Case {
     const char* before;
@@ -122,6 +143,10 @@
       {"", "longer than six", 6, false, "longer than six"},
       {"", "longer", 6, true, "\"longer\""},
       {"#", "", 3, false, "#   "},
+      // One character below the width, exactly the width, and one above it because of the quotes.
+      {"x", "abcde", 6, false, "x abcde"},
+      {"x", "abcdef", 6, false, "xabcdef"},
+      {"x", "abcde", 6, true, "x\"abcde\""},
   };
   for (const Case& c : cases) {
     char line[64];
@@ -141,7 +166,10 @@
   // counter 41 is cycle 2, step 1, which gives x=60+36+18=114 and y=64.
   const Case cases[] = {
       {0, "/W=(60,46,460,246) "}, {1, "/W=(78,64,478,264) "}, {19, "/W=(402,388,802,588) "},
-      {20, "/W=(78,46,478,246) "}, {41, "/W=(114,64,514,264) "},
+      {20, "/W=(78,46,478,246) "},
+      // The last window of the second cycle and the first of the third.
+      {39, "/W=(420,388,820,588) "}, {40, "/W=(96,46,496,246) "},
+      {41, "/W=(114,64,514,264) "},
   };
   for (const Case& c : cases) {
     WindowCounter_ExpBase = c.counter;
@@ -181,6 +209,12 @@
       {4, 0, false, true, 0, "X ModifyGraph mode(w)=3, marker(w)=1,rgb(w)=(65535,4660,17)"},
       {6, 4, true, true, 0, "X ModifyGraph mode(w)=2,msize(w)=4,rgb(w)=(65535,4660,17)"},
       {-1, 0, false, true, 0, "X ModifyGraph mode(w)=2,rgb(w)=(65535,4660,17)"},
+      // The limit holds for unconnected curves too: 99 keeps the marker, 100 only the colour.
+      {1, 0, false, true, 99, "X ModifyGraph mode(w)=3, marker(w)=0,rgb(w)=(65535,4660,17)"},
+      {1, 0, false, true, 100, "X ModifyGraph rgb(w)=(65535,4660,17)"},
+      // Past the limit a nonzero size is left out together with the mode and the marker.
+      {0, 3, false, false, 100, "X ModifyGraph rgb(w)=(65535,4660,17)"},
+      {2, 3, true, true, 100, "X ModifyGraph rgb(w)=(65535,4660,17)"},
   };
   for (const Case& c : cases) {
     ExportFile file;
@@ -306,6 +340,50 @@
             "exp_Online1 (3, 2) 1.0 2.0 3.0 10.0 20.0 nan\n");
 }
 
+// A failed export leaves the file of an earlier export as it was; the next
+// export that succeeds replaces it.
+TEST(MatFile, FailedWriteKeepsTheOldFileUntilAnExportSucceeds) {
+  Restore state(State_StimBase);
+  Restore error(Error_MatFile);
+  ExportFile folder;
+  folder.Close();
+  std::vector<char> scratch(24);
+  State_StimBase.ScratchVector = scratch.data();
+  State_StimBase.ScratchSize = int32_t(scratch.size());
+  const std::string path = folder / "kept.mat";
+  const ConstStringRef target(path.c_str(), int32_t(path.size()));
+  WriteFileText(path, "earlier export");
+
+  ASSERT_TRUE(Open_MatFile(target));
+  {
+    // The values alone take 800 bytes, so they cannot fit.
+    FileSizeLimit limit(200);
+    AppendLongrealArrayTags_MatFile(100, 1, "Eight__8");
+    for (int i = 0; i < 100; ++i) AppendLongReal_MatFile(i);
+    WriteScratch_MatFile();
+    EXPECT_TRUE(Error_MatFile);
+  }
+  EXPECT_FALSE(Close_MatFile());
+  EXPECT_EQ(ReadFileText(path), "earlier export");
+
+  // Opening again clears the failure, and this time there is room.
+  ASSERT_TRUE(Open_MatFile(target));
+  EXPECT_FALSE(Error_MatFile);
+  AppendLongrealArrayTags_MatFile(1, 1, "Eight__8");
+  AppendLongReal_MatFile(2.5);
+  WriteScratch_MatFile();
+  EXPECT_EQ(ScratchOffset_MatFile, 0);
+  ASSERT_TRUE(Close_MatFile());
+  // The header, then the tags, the name and one value; nothing of the old text remains.
+  EXPECT_EQ(ReadFileText(path).size(), 128u + (56 + 8 + 8));
+  EXPECT_EQ(RunPython("../mat_listing.py", path), "Eight__8 (1, 1) 2.5\n");
+  // Neither export leaves a temporary file beside the target.
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "export.txt" || name == "kept.mat") << name;
+  }
+}
+
 // A file whose writing failed is not kept: the target does not appear and
 // the temporary is gone.
 TEST(MatFile, FailedWriteLeavesNoFile) {
